A RAW file that merely ran out of time in the probe, or whose probe never started, is remembered as unreadable just like a damaged one, so raising the deadline does not bring it back. Deadlines above the default do not fully work either, because the helper still stops itself about a minute in. A remembered refusal should go no further than what the probe showed. Time-outs should count only for deadlines that are no longer, failures to run the helper should not be held against the file, and the helper should respect the caller's deadline. Genuine refusals and crashes stay remembered.

The weak point is that runProbe() returns a bool. Several quite different events end up as the same false: no helper is found, posix_spawn fails, waitpid fails, the helper exits with a non-zero status, the helper dies from a signal, or the deadline passes. Then allows() stores that false as 0 in opened, unpacked or thumbnail, and a 0 means that the file is refused.

For a file the helper really refuses, that is right. For the others it is a claim the probe never supported. If posix_spawn fails once because the process limit is reached, the file is marked 0 although nobody looked at it. Later questions about the same stage get false from the map until the verdict is dropped or the file changes, even if the shortage lasted a moment.

A time-out is in between. It does tell me something, namely that the file was not finished within a given time, but that statement is only as strong as the time allowed. The present Verdict keeps no record of the deadline. A caller who sees a slow file fail and calls setDeadline() with a larger value therefore still gets the old answer, and the setting appears to do nothing.

The helper's side has a related fault. runHelper() computes its alarm from deadlineMs, but the helper is a fresh process, so deadlineMs holds its initial 60000 there whatever the parent has set. With a parent deadline of 120000 ms, the helper's alarm fires after 61 s. The parent sees a child ended by a signal, long before its own limit, and records a refusal. Remembering time-outs properly would be of little use if longer deadlines could not take effect, so both belong to the same change.

I replace the bool with an Outcome of unknown, passed, refused or timedOut. Unknown covers every case in which the probe gives no information about the file, and it is also the natural initial state of a stage that was never probed. That replaces the -1, 0 and 1 convention with names and needs no separate error value.

Each stage then gets a Finding, which pairs the outcome with the deadline the probe had. Its settles() answers the one question allows() has: does this finding make a new probe unnecessary for the deadline in force now? Passed and refused settle it for any deadline, timedOut settles it when the wanted deadline is at most the recorded limit, and unknown never does. A simpler idea is not to remember time-outs at all, but then a file that loops forever would cost a full deadline each time it is asked about. RawFile asks before opening, unpacking and reading a thumbnail, so that cost would come up often.

Take a file that needs 10 s to open, first asked about with a deadline of 1500 ms. Today opened becomes 0, and after setDeadline() with 60000 ms allows() returns false straight from the map. With the new code the finding is timedOut with a limit of 1500 ms. A second question at 1500 ms is still answered from the map, while one at 60000 ms is not settled, so the helper runs again and opened becomes passed.

Now take a file that needs 90 s under a deadline of 120000 ms. Today the helper is ended by SIGALRM after 61 s and the file counts as refused. With the new code the helper is told 120000, sets its alarm to 121 s and has time to finish.

To get the deadline across I pass it as one more argument after the path. An environment variable would also work, but changing environ in a program with several threads is risky, and building a private copy of it is more code than one more entry in argv. runHelper() still accepts only a stage and a path, in which case the default of 60000 ms stands, so existing ways of calling the helper keep working. A fourth element that is not a number gives status 2, the status already used for wrong arguments. The alarm has to move behind the argument parsing, which is harmless because nothing slow happens before it.

The deadline is an atomic that another thread may change at any time. If allows() read it for the lookup and runProbe() read it again for the wait, the recorded limit might differ from the one that was really applied. I therefore read it once in allows() and hand the same value to the wait, to the helper and to the stored finding.

Translating the wait status needs some care. Exit 0 is passed and exit 1 is refused. Any other exit status means the helper never judged the file, for example status 2, so it becomes unknown. SIGALRM is the helper's own time limit and becomes timedOut. Other signals stay refusals: a crash inside LibRaw is precisely what the probe is there to catch. I leave SIGKILL in that group too, because a file that exhausts memory may end that way, and trying it again on every question would repeat the damage.

Concurrency brings one new case. Probing holds no lock, so two threads may probe the same file with different deadlines, and the shorter one may store its result last. A time-out at 1500 ms must not overwrite a pass or a time-out at 60000 ms. Before storing a time-out I therefore check whether the known finding already settles that deadline, and if so I leave it alone. Passes and refusals are stored as before, and a successful later stage still marks opened as passed, since it has to open the file first.

None of this loosens what allows() lets through. Outside the helper it returns true only for passed, so a missing helper or a failed spawn still gives false to the caller; the difference is that after a failed spawn the next question tries again. The price is a repeated attempt while the trouble lasts. That is cheap when the spawn itself fails, and somewhat dearer when a helper starts and exits with an odd status, which I accept because that points to a broken installation.

A test should pin down that a file which times out under a short deadline is answered without a second wait at the same deadline, and is probed again after the deadline is raised. Calling the helper with a stage and path only, with a valid deadline, and with a non-numeric one covers the arguments. HostileFilesTest already sets 1500 ms and puts the previous deadline back afterwards. That should keep working, but a looping file asked about after the restore would now be probed under the longer limit, so it is worth checking that no test does so.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a RAW file may be handed to LibRaw by letting a child process read it first and
- * remembering the outcome. allows() looks for a remembered verdict, otherwise has runProbe() spawn
- * the helper, wait with a deadline and turn its exit status into yes or no. runHelper() is the
- * child's side and runs the requested stage through RawFile. The verdict map is shared by threads
+ * remembering what that showed. allows() looks for a remembered verdict, otherwise has runProbe()
+ * spawn the helper, wait with a deadline and turn the way it ended into an Outcome. A refusal holds
+ * for any deadline, a time-out only for deadlines no longer than its own, and a probe that never got
+ * to the file is not remembered. runHelper() is the child's side and runs the requested stage
+ * through RawFile, under the deadline the parent passes on. The verdict map is shared by threads
  * and used under one lock, which is not held while a probe runs.
  */
 #include "imageio/RawProbe.h"
@@ -38,11 +40,35 @@
 std::atomic<bool> inHelper{false};
 std::atomic<long long> deadlineMs{60000};
 
+// How a probe ended, as far as it concerns the file.
+enum class Outcome {
+    unknown,  // not probed, or the helper never got to judge the file
+    passed,   // the helper read it
+    refused,  // the helper gave it up or crashed on it
+    timedOut, // the helper was still busy with it at the deadline
+};
+
+// What is known about one stage of a file.
+struct Finding {
+    Outcome outcome = Outcome::unknown;
+    std::chrono::milliseconds limit{0}; // the deadline its probe had
+
+    // Whether this makes a probe with the deadline `wanted` unnecessary. A time-out says nothing
+    // about longer deadlines; a pass or a refusal holds for any.
+    bool settles(std::chrono::milliseconds wanted) const {
+        return outcome == Outcome::timedOut ? wanted <= limit : outcome != Outcome::unknown;
+    }
+};
+
 // What the helper found for one file as it is on disk.
 struct Verdict {
-    int opened = -1; // -1 unknown, 0 refused, 1 read
-    int unpacked = -1;
-    int thumbnail = -1;
+    Finding opened;
+    Finding unpacked;
+    Finding thumbnail;
+
+    Finding& of(Stage stage) {
+        return stage == Stage::open ? opened : stage == Stage::unpack ? unpacked : thumbnail;
+    }
 };
 
 constexpr int maxVerdicts = 4096;
@@ -81,15 +107,28 @@
     return path;
 }
 
-// Runs the helper; true when it exits with 0 within the deadline. A helper past its deadline is killed.
-bool runProbe(const QString& path, Stage stage) {
+// What the wait status of an ended helper says about the file.
+Outcome outcomeOf(int status) {
+    // The helper's own alarm is a time-out; any other signal is a crash and counts against the file.
+    if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGALRM ? Outcome::timedOut : Outcome::refused;
+    switch (WEXITSTATUS(status)) {
+    case 0: return Outcome::passed;
+    case 1: return Outcome::refused;
+    default: return Outcome::unknown; // wrong arguments, or the helper could not start up
+    }
+}
+
+// Runs the helper and tells how it ended; unknown when it could not be run. A helper that takes
+// longer than `limit` is killed.
+Outcome runProbe(const QString& path, Stage stage, std::chrono::milliseconds limit) {
     const QString helper = helperPath();
-    if (helper.isEmpty()) return false;
+    if (helper.isEmpty()) return Outcome::unknown;
     const QByteArray program = QFile::encodeName(helper);
     const QByteArray file = QFile::encodeName(path);
     const char* stageName = stage == Stage::open ? "open" : stage == Stage::unpack ? "unpack" : "thumbnail";
+    const QByteArray limitText = QByteArray::number(qlonglong(limit.count()));
     char* argv[] = {const_cast<char*>(program.constData()), const_cast<char*>(stageName),
-                    const_cast<char*>(file.constData()), nullptr};
+                    const_cast<char*>(file.constData()), const_cast<char*>(limitText.constData()), nullptr};
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -97,25 +136,24 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, program.constData(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return false;
-
-    const auto until = std::chrono::steady_clock::now() + deadline();
+    if (spawned != 0) return Outcome::unknown;
+
+    const auto until = std::chrono::steady_clock::now() + limit;
     // Polling starts at 0.5 ms and doubles up to 20 ms, so quick files answer fast and slow ones
     // cost few wake-ups.
     auto pause = std::chrono::microseconds(500);
     for (;;) {
         int status = 0;
         const pid_t done = waitpid(pid, &status, WNOHANG);
-        // A helper ended by a signal, such as a crash or its own alarm, has not exited normally
-        // and counts as a failure.
-        if (done == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        if (done < 0 && errno != EINTR) return false;
+        if (done == pid) return outcomeOf(status);
+        // The status is lost, and with it whatever the helper found.
+        if (done < 0 && errno != EINTR) return Outcome::unknown;
         if (std::chrono::steady_clock::now() >= until) {
             kill(pid, SIGKILL);
             // Waits for the killed child so that it does not stay behind as a zombie.
             while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
-            return false;
+            return Outcome::timedOut;
         }
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::microseconds(20000));
@@ -142,28 +180,33 @@
     const QFileInfo info(path);
     if (!info.isFile()) return false;
     const QString key = keyOf(info);
+    // Read once, so that the limit remembered is the one the probe had.
+    const std::chrono::milliseconds limit = deadline();
     {
         std::lock_guard lock(verdictLock());
-        const Verdict v = verdicts().value(key);
-        if (v.opened == 0) return false;
-        if (stage == Stage::open && v.opened == 1) return true;
-        if (stage == Stage::unpack && v.unpacked >= 0) return v.unpacked == 1;
-        if (stage == Stage::thumbnail && v.thumbnail >= 0) return v.thumbnail == 1;
+        Verdict v = verdicts().value(key);
+        // A file that does not open gets through no other stage either.
+        if (v.opened.settles(limit) && v.opened.outcome != Outcome::passed) return false;
+        const Finding& known = v.of(stage);
+        if (known.settles(limit)) return known.outcome == Outcome::passed;
     }
     // Probing holds no lock, so two threads asking about the same new file may both probe it. The
     // key was taken beforehand: if the file changes meanwhile, the verdict is stored under its
     // former state.
-    const bool ok = runProbe(path, stage);
+    const Finding found{runProbe(path, stage, limit), limit};
+    // Nothing was learnt about the file, so the next question tries again.
+    if (found.outcome == Outcome::unknown) return false;
+    const bool ok = found.outcome == Outcome::passed;
     std::lock_guard lock(verdictLock());
     if (verdicts().size() >= maxVerdicts) verdicts().clear();
     Verdict& v = verdicts()[key];
-    if (stage == Stage::open) v.opened = ok ? 1 : 0;
-    else {
-        (stage == Stage::unpack ? v.unpacked : v.thumbnail) = ok ? 1 : 0;
-        // Both later stages open the file first, so success proves that open works. Failure leaves
-        // opened as it was, since it does not tell which step failed.
-        if (ok) v.opened = 1;
-    }
+    // A time-out does not displace what another thread's probe has meanwhile shown for this
+    // deadline or a longer one.
+    Finding& known = v.of(stage);
+    if (found.outcome != Outcome::timedOut || !known.settles(limit)) known = found;
+    // Both later stages open the file first, so success proves that open works. Failure leaves
+    // opened as it was, since it does not tell which step failed.
+    if (ok) v.opened = found;
     return ok;
 }
 
@@ -171,10 +214,17 @@
     inHelper = true;
     // Never outlive the program that asked, nor the deadline, whatever LibRaw does.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (argc != 3 && argc != 4) return 2;
+    // The parent's deadline in milliseconds may follow the path; without it the default stands.
+    if (argc == 4) {
+        bool isNumber = false;
+        const long long given = QByteArray(argv[3]).toLongLong(&isNumber);
+        if (!isNumber) return 2;
+        setDeadline(std::chrono::milliseconds(given));
+    }
     // The division drops part seconds and the added one makes up for it: 60000 ms gives an alarm
-    // after 61 s, later than the parent's default limit.
+    // after 61 s, later than the parent's own limit.
     alarm(unsigned(std::max<long long>(1, deadlineMs.load() / 1000 + 1)));
-    if (argc != 3) return 2;
     const QString stage = QString::fromLatin1(argv[1]);
     const QString path = QFile::decodeName(argv[2]);
     if (stage != QLatin1String("open") && stage != QLatin1String("unpack") && stage != QLatin1String("thumbnail"))
